The games ask for a built-in picture by the screen's device pixel ratio, but the tests only ask at 1, 1.5 and 2, and at 1.5 they never look at the pixel ratio of the returned image. Ratios below 1 and above 2 are untested, and nothing draws a returned picture to see how much of the screen it covers. Please cover ratios from 0.5 to 3 for the bitmaps, including the pixel ratio of the result, and check that the frame and the plate cover the same logical pixels at ratios 1, 2 and 3. A wrong size there would spoil the window layout.

`BuiltinPicture(path, ratio)` makes a simple promise. At a ratio of 1 and below it returns exactly the bitmap, and above 1 it returns the "@2x" drawing, which carries a device pixel ratio of 2. The test for the finer pictures holds only part of that. It asks at 1.0 and checks both the pixels and the pixel ratio, it asks at 2.0 and checks size, pixel ratio and format, and it asks at 1.5 and compares the result with `fine`. Nothing below 1 or above 2 is asked for.

The check at 1.5 is also weaker than it looks. `QImage`'s `==` compares size, format and pixels, but it does not compare `devicePixelRatio()`. Take `kPlate`, which is 140 by 26. At 1.5 the present line passes if the result is 280 by 52 with the right pixels, even if its pixel ratio were 1. Such a picture would be drawn at twice its logical size. With the pixel ratio checked beside the pixels, that result fails because 1 is not 2.

I therefore want two short sets of ratios next to `kBitmaps`: 0.5, 0.75 and 1.0, which must give the bitmap, and 1.25, 1.5, 1.75, 2.0 and 3.0, which must give the finer drawing. The test runs through both sets for each entry of `kBitmaps`. The first set expects `plain` and a pixel ratio of 1, and the second expects `fine` and a pixel ratio of 2. Every comparison made today stays, since 1.0 and 1.5 are in the sets and the direct checks on `fine` remain. Each failure text names the ratio, because a trace with only the path would no longer say which request went wrong.

The choice at 3.0 deserves a case of its own. A reader could expect something larger than "@2x" there, but there is only the one finer file, so the answer is the same image with the same pixel ratio of 2, and the painter enlarges it. At 0.5 the opposite mistake is possible, namely picking the finer file for any ratio that is not 1. I leave out values a hair above 1, because 1.25 already shows which side of the boundary is taken and I see no need to pin floating-point closeness.

Checking the pixel ratio as a number still leaves the purpose of that number untested, which is that the picture covers the same logical pixels on any screen. I add a test that draws the frame and the plate onto a magenta `QImage` whose own device pixel ratio is 1, 2 or 3, with a margin of 4 logical pixels. It then looks at the middle of each side: the device pixel just outside the picture must still be magenta, and the outermost pixel inside must not be.

For the plate at ratio 2, the canvas is 296 by 68 device pixels. The picture must start at column 8 and end at column 287, so columns 7 and 288 stay magenta. At ratio 3 the canvas is 444 by 102, and the picture must run from column 12 to column 431. If the finer plate came back with a pixel ratio of 1, it would be drawn 280 logical pixels wide, and column 288 at ratio 2 would be covered, so the test would fail.

I use only whole ratios for the drawing. At 1.5 the plate's bottom edge falls on a whole device pixel, but with other sizes an edge can land on a half, and the test would then pin the painter's rounding and not our pictures. I also use only the frame and the plate, because their edges are shades of grey and cannot be confused with magenta. The other pictures' edges would need their own argument, and the first test already checks the pixel ratio for them.

Comparing the drawn pixels with the finer picture is another possibility, but at ratio 3 this would depend on how Qt resamples, so I check only the extent. `QPainter`, `QImage` and `std::array` are already included, so no new header is needed. The comment at the top of the file lists what the tests cover, so it gains the screen ratios.

@@ -1,7 +1,7 @@
 // The committed built-in pictures, read through the resources the games link: sizes and format,
 // the shadow levels of frame and plate, the tile strip's separators, the background's fields,
-// the icon file, the finer "@2x" drawings and the scalable launcher icons, and that the generator
-// still paints exactly these files.
+// the icon file, the finer "@2x" drawings and the screen ratios they serve, the scalable launcher
+// icons, and that the generator still paints exactly these files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +54,10 @@
                                                  {kCaptionScore, 150, 30},
                                                  {kBackground, 520, 294},
                                                  {kTiles, 103, 25}}};
+
+// Screen ratios that get the bitmap itself, and ratios that get the finer drawing.
+constexpr std::array<qreal, 3> kBitmapRatios = {{0.5, 0.75, 1.0}};
+constexpr std::array<qreal, 5> kFinerRatios = {{1.25, 1.5, 1.75, 2.0, 3.0}};
 
 TEST(BuiltinPictures, AreUncompressed24BitBitmapsOfTheirExactSize) {
     // No InitBuiltinPictures() here: linking halvoria_pictures alone must make the files
@@ -183,15 +187,23 @@
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(c.path);
         const QImage plain = BuiltinPicture(c.path);
-        // At 1 the bitmap itself; above 1, also between 1 and 2, the finer drawing, which Qt's
-        // reader gives a pixel ratio of 2 from its name.
-        EXPECT_EQ(BuiltinPicture(c.path, 1.0), plain);
-        EXPECT_EQ(BuiltinPicture(c.path, 1.0).devicePixelRatio(), 1.0);
+        // At 1 and below the bitmap itself; above 1, also between 1 and 2 and beyond 2, the finer
+        // drawing, which Qt's reader gives a pixel ratio of 2 from its name. Comparing images
+        // leaves their pixel ratio out, so that is checked beside it.
+        for (const qreal ratio : kBitmapRatios) {
+            const QImage picture = BuiltinPicture(c.path, ratio);
+            EXPECT_EQ(picture, plain) << "at ratio " << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), 1.0) << "at ratio " << ratio;
+        }
         const QImage fine = BuiltinPicture(c.path, 2.0);
         ASSERT_EQ(fine.size(), QSize(2 * c.width, 2 * c.height));
         EXPECT_EQ(fine.devicePixelRatio(), 2.0);
         EXPECT_EQ(fine.format(), QImage::Format_RGB32);
-        EXPECT_EQ(BuiltinPicture(c.path, 1.5), fine);
+        for (const qreal ratio : kFinerRatios) {
+            const QImage picture = BuiltinPicture(c.path, ratio);
+            EXPECT_EQ(picture, fine) << "at ratio " << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), 2.0) << "at ratio " << ratio;
+        }
         // The same drawing: halved, it is close to the bitmap.
         const QImage halved =
             fine.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -224,6 +236,33 @@
     }
 }
 
+TEST(BuiltinPictures, FrameAndPlateCoverTheSameLogicalPixelsAtRatiosOneToThree) {
+    const QRgb ground = qRgb(255, 0, 255);
+    const int margin = 4;
+    for (const char* path : {kFrame, kPlate})
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(path);
+            const QSize size = BuiltinPicture(path).size();
+            QImage screen(ratio * (size + QSize(2 * margin, 2 * margin)), QImage::Format_RGB32);
+            screen.setDevicePixelRatio(ratio);
+            screen.fill(ground);
+            QPainter painter(&screen);
+            painter.drawImage(QPoint(margin, margin), BuiltinPicture(path, ratio));
+            painter.end();
+            // The picture's outermost device pixels, looked at in the middle of each side.
+            const QRect covered(QPoint(ratio * margin, ratio * margin), ratio * size);
+            const int x = screen.width() / 2, y = screen.height() / 2;
+            EXPECT_NE(screen.pixel(covered.left(), y), ground) << "at ratio " << ratio;
+            EXPECT_EQ(screen.pixel(covered.left() - 1, y), ground) << "at ratio " << ratio;
+            EXPECT_NE(screen.pixel(covered.right(), y), ground) << "at ratio " << ratio;
+            EXPECT_EQ(screen.pixel(covered.right() + 1, y), ground) << "at ratio " << ratio;
+            EXPECT_NE(screen.pixel(x, covered.top()), ground) << "at ratio " << ratio;
+            EXPECT_EQ(screen.pixel(x, covered.top() - 1), ground) << "at ratio " << ratio;
+            EXPECT_NE(screen.pixel(x, covered.bottom()), ground) << "at ratio " << ratio;
+            EXPECT_EQ(screen.pixel(x, covered.bottom() + 1), ground) << "at ratio " << ratio;
+        }
+}
+
 TEST(BuiltinPictures, IconIsOne32By32SixteenColourImageWithAMask) {
     const QByteArray ico = ReadAll(QString::fromLatin1(kIcon));
     ASSERT_EQ(ico.size(), 6 + 16 + 40 + 16 * 4 + 32 * 16 + 32 * 4);
